The peer list says only Yes or No for whether a peer is active, and the peer panel only Active or INACTIVE. A peer that dropped out twenty seconds ago looks the same as one silent for hours, so it is hard to judge whether waiting for it makes sense. Let the user hover over a peer's activity cell in the list, or over the status in the open panel, and read how long ago that peer was last heard, or that the time is unknown. The visible texts and colours should stay as they are.

The activity cell in column 3 of PeerGrid gets one of two texts, Yes or No, and the panel's LabelPeerStatus gets Active or INACTIVE. Both reduce a richer fact to one bit, because every PeerEntry carries LastSeenTick, the tick at which the peer was last heard. GridActive already subtracts that tick from the current one, compares the result with kGridActiveAgeMs and discards the age. The user therefore cannot tell a short dropout from a peer that left long ago.

I want to show the age without disturbing what is already displayed. Writing it into the cell, as in "No (45 s)", is the obvious alternative, but the Yes and No texts are probably read back elsewhere to pick the row's text colour, and tests may compare them. A fifth column would change the grid's layout, and the blank-row loop is written for four columns. A tool tip on the existing cell and label adds the information on request and leaves both texts alone.

The wording belongs in one helper, LastHeardText, because the grid and the panel need the same sentence. It takes the current tick and the peer's LastSeenTick, subtracts them unsigned as GridActive does, and reports whole seconds below one minute, whole minutes below one hour and whole hours after that. Rounding down is good enough for deciding whether to wait. The unsigned subtraction keeps the answer right when the tick counter wraps between the two readings, although a silence longer than the counter's full range of about 49 days would start again from a small age.

Take a peer last heard at tick 955,000 when the current tick is 1,000,000. The age is 45,000 ms, so the cell reads No today and has no tool tip. With the helper it still reads No, and hovering gives "Last heard: 45 s ago". If the same peer stays silent until its age is 5,400,000 ms, the cell again reads No, but the tip now says "Last heard: 1 h ago". For the wrap, a current tick of 100 and a last tick of 0xFFFFFF00 are 356 ms apart, which gives "Last heard: 0 s ago".

Which tick to subtract from needs care in the grid. The value now that UpdatePeerGrid uses for activity is probably read near its start, before the known-peers file is loaded and before g_Peers is copied into snapshot. A hello arriving in between could leave a LastSeenTick slightly later than now, and the unsigned difference would become an age of over a thousand hours. I therefore read a fresh snapshotTick after the copy, so it is not behind any stamp in that copy. I leave the Yes/No decision on now, since changing that rule is a separate matter. In that narrow race the cell can say No beside an age of 0 s until a later rewrite.

Some rows have no entry in snapshot, typically peers remembered only from the file. Their record holds a UID, a nickname, an address and a port, but no time. For those rows the tip is "Last heard: unknown", which claims no more than the program knows. An empty tip would leave the user wondering whether the hover had worked.

When there is nothing to list, the grid keeps one data row and blanks its four cell texts. The items in that row are reused, so a tip written for an earlier peer would survive on a row that looks empty. I clear the tip of column 3 in that branch as well. SetGridCellToolTip writes only when the tip differs, in the same spirit as SetGridCellText, and does nothing if the cell has no item.

In the panel, PeerGridMouseDown fills the labels from a copied PeerEntry, so it can set the tip at the moment the panel opens. UpdatePeerStatusLabel then has to renew it, otherwise the age would freeze at the click. Today that function returns as soon as the Tag's UID is missing from g_Peers. I keep that early exit for the status text and colours, but set the tip to the unknown text first, because a leftover age would become false. The setToolTip call happens after the guard's scope ends, so no widget work is done while g_PeersLock is held.

The grid's tips are renewed only when its rows are rewritten. If UpdatePeerGrid skips the rewrite on quiet ticks, as it probably does, a tip can lag by a few seconds. I accept that, because rewriting every row on each tick just for a hover text would defeat the skip. It also still has to be checked that the grid's owner drawing leaves Qt's normal tool tip handling in place.

A test with an injected clock should pin the unit boundaries: ages of 59,999 and 60,000 ms give 59 s and 1 min, and 3,600,000 ms gives 1 h. It should also cover a peer found only in the file, the cleared tip on the blank row, and an open panel whose peer leaves g_Peers. In each case the Yes/No and Active/INACTIVE texts should be asserted too, so the tips are shown to be purely additional.

@@ -5,7 +5,8 @@
  * activity changed, or when the stamp is older than kGridStampRenewMs. A PeerGridState held by the
  * form remembers what was drawn between ticks. Clicking an active peer's row fills and opens the
  * panel, with the UID kept in its Tag property. BitBtn1Click and Button1Click go back from the
- * panel to the grid.
+ * panel to the grid. The tool tips of the grid's column 3 and of the panel's status label say how
+ * long ago the peer was last heard.
  */
 #include "ui/GridCells.h"
 #include "ui/TForm1.h"
@@ -91,6 +92,29 @@
 bool GridActive(std::uint32_t now, std::uint32_t lastSeenTick)
 {
     return std::uint32_t(now - lastSeenTick) < kGridActiveAgeMs;
+}
+
+// The tool tip for a peer without a live entry: the known-peers file stores no time.
+const QString kLastHeardUnknown = QStringLiteral("Last heard: unknown");
+
+// The age in whole seconds, minutes or hours, rounded down: 59,999 ms is 59 s and 60,000 ms is
+// 1 min. now must not be read before lastSeenTick was stamped, or the unsigned age becomes huge.
+QString LastHeardText(std::uint32_t now, std::uint32_t lastSeenTick)
+{
+    const std::uint32_t seconds = std::uint32_t(now - lastSeenTick) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Last heard: %1 s ago").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("Last heard: %1 min ago").arg(seconds / 60);
+    return QStringLiteral("Last heard: %1 h ago").arg(seconds / 3600);
+}
+
+// Writes the tool tip only when it changes; a cell without an item is left alone.
+void SetGridCellToolTip(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item != nullptr && item->toolTip() != text)
+        item->setToolTip(text);
 }
 
 // All three colour groups get the colours, so the label keeps them while the window is inactive or
@@ -216,12 +240,17 @@
         snapshot = g_Peers;
     }
 
+    // Read after the copy, so a peer heard since now was read still gets its true age.
+    const std::uint32_t snapshotTick = platform::TickCount();
+
     // 10
     if (rows.empty()) {
         // Nothing to list: the one data row stays blank rather than showing a
         // peer that is gone.
         for (int column = 0; column < 4; ++column)
             SetGridCellText(PeerGrid, 0, column, QString());
+        // The row's items are reused, so the tool tip of the peer drawn there before goes too.
+        SetGridCellToolTip(PeerGrid, 0, 3, QString());
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const GridRow& row = rows[r];
@@ -244,6 +273,9 @@
         SetGridCellText(PeerGrid, gridRow, 1, name);
         SetGridCellText(PeerGrid, gridRow, 2, address);
         SetGridCellText(PeerGrid, gridRow, 3, active ? QStringLiteral("Yes") : QStringLiteral("No"));
+        SetGridCellToolTip(PeerGrid, gridRow, 3,
+                           live != snapshot.end() ? LastHeardText(snapshotTick, live->second.LastSeenTick)
+                                                  : kLastHeardUnknown);
         state.DrawnPeerActivity[row.Uid] = active;
     }
 
@@ -340,6 +372,7 @@
     LabelPeerUID->setText(UidText(peer.Uid));
     LabelPeerStatus->setText(QStringLiteral("Active"));
     SetStatusColours(LabelPeerStatus, kClGreen, kClLime);
+    LabelPeerStatus->setToolTip(LastHeardText(platform::TickCount(), peer.LastSeenTick));
     LabelPeerStatus->show();
     // UpdatePeerStatusLabel reads this Tag back as the g_Peers key and treats 0 or less as no
     // peer.
@@ -360,14 +393,23 @@
         return;
 
     // 2
+    bool known = false;
     bool active = false;
+    QString heard = kLastHeardUnknown;
     {
         CriticalSectionGuard guard(g_PeersLock);
         const auto found = g_Peers.find(tag);
-        if (found == g_Peers.end())
-            return;
-        active = found->second.Active != 0;
-    }
+        if (found != g_Peers.end()) {
+            known = true;
+            active = found->second.Active != 0;
+            heard = LastHeardText(platform::TickCount(), found->second.LastSeenTick);
+        }
+    }
+    // The tool tip follows on every call, also for a peer that left the table; the status text and
+    // colours then stay as they were.
+    LabelPeerStatus->setToolTip(heard);
+    if (!known)
+        return;
 
     // 3
     const QString text = active ? QStringLiteral("Active") : QStringLiteral("INACTIVE");
